Several deck refresh tests can pass even when the deck does nothing. The face image is expected to be null, but it is never given a value first. The needles are settled without being raised, and the drag warning is read without a known status before it. The STOP click is followed by a focus check alone, the right reel is never compared, and the panel waits do not rule out a box that was already open. Please make these tests fail when the behaviour they describe is missing. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in all these tests: a check only means something if the state before the step differs from the state the check asks for, or if the outcome of the step is read at all. In several places here neither holds. The deck could skip the work and the test would still be green. That is a fault in the test logic and not in the deck, so I want to change only the tests and leave what the deck does alone.

The clearest case is ThePlayCaptionFollowsThePlayMode. It sets play mode 1, ticks, and expects `deck->faceImage.isNull()`. Nothing in the test draws the face or puts an image there, so the image is most likely null from the start. If the tick forgot to drop a drawn face, the caption would read "LOOP SEL" on the key while the painted plate kept the old word, and this check would not notice.

To give the check something to detect, I assign an 8 by 8 image to `faceImage` before the mode changes. With the present lines the sequence is null, tick, null. With the new lines it is a valid image, tick, null, and only a tick that drops the image gets there. Painting the whole deck into a picture would also fill the field, but it would bring the painters and the scale into a test that is only about the tick.

Dropping the image on every tick would also satisfy that check, and it would force the face to be repainted all the time. So I put the image back, tick once more in the same mode, and expect it to survive. `DeckBase` describes the face plate as painted once into an image, which fits this expectation. The return to mode 0 then has to drop the image again, so I read it there too, next to the "PLAY" caption.

In the stall test the reference reels receive both `leftAngle` and `rightAngle` from the deck, but only the left angle is compared afterwards. A fault in the right reel would therefore pass. Comparing the right angle with the same tolerance of 1.0e-4 is a single extra line, because the reference has already been advanced by the 0.25 s step.

The second half of that test passes 1.0 to `tick` after `session->stop()`, and it reads just the left needle. Two things are open there. First, nothing says that the reference needle has moved, and two needles that both stay at 0.8 would agree. I add a check that the reference has fallen below 0.8. Second, the reels are never measured for a long step that goes straight into `tick` while the tape plays.

I do not want to squeeze a second playing tick into the existing test. The meters may carry time over between ticks while no block arrives, so an extra tick before the stop could disturb the needle comparison that follows. A separate test with its own take is safer, and it can ignore the meters completely.

That new test passes several step lengths in turn and advances the reference reels by the time the deck should really take. A step of 0.1 stays 0.1 and 0.25 stays 0.25, while 0.3, 1.0 and 30.0 all become 0.25. This follows the range of 0 to 0.25 s that the header states for `tick`. The short steps matter as well, because a deck that always advanced by a quarter second would otherwise pass. For each step I also require that both reference angles change, since reels that stand still would agree trivially.

In the key test, the click on STOP is followed only by `hasKeyboardFocus`. A STOP key that took the click and did nothing would pass, although PLAY gets a check of the transport and of its latch. I give STOP the same treatment: the transport must read `TransportState::stopped`, and after a tick `playKey.isLatched()` must be false. The tick is needed because it carries the transport state over to the keys, as the comment at the PLAY click already says. I also check that PLAY is not latched before the first click, so the later true value really comes from playing.

DraggingOutWithoutAHighlightSaysWhy calls `onDragOut` and then asks for a warning with some text. A warning left in the status line by an earlier step would be enough to satisfy both checks. I write a known status without the warning flag first, using `setStatus`, which is public on `Session`. With "Nothing dragged yet." and false in place, a callback that does nothing leaves the flag false and the text unchanged, so both the existing warning check and a new inequality fail. I leave the exact wording of the warning open, as the test does today.

The settling check has the same shape. The test calls `settleMeters (0.0f, 0.0f)` and expects both needles at or below 0, but it does not raise them first. Needles that have received no level are probably at rest already. I set both to 0.8 with a velocity of 0, the same starting point that the stall test uses. A `settleMeters` that does nothing then leaves 0.8, and `EXPECT_LE` against 0 fails. A working one still brings the needles below the scale, so the bounds themselves need no change.

The last test waits until a panel is open after each key is triggered. If a box with that panel were already open on the desktop, the wait would end at once and the key would have proved nothing. I assert beforehand that neither panel is open. I use assertions here because continuing with a foreign box would mean dismissing the wrong one. Once the first wait succeeds, I also check that TIMER has not opened the effects panel, and the mirror case after PITCH / FX, so that each key is tied to its own panel.

The same test reads a speed of 0.85 after the third preset, without reading the speed before it. I add a check that it is 1.0 while the panel is open and the preset has not yet been applied. That makes 0.85 the result of `applyPreset` and rules out that opening the panel had set it.

No existing expectation is removed or loosened, and no new include is needed. Everything I use is already reached by this file: `setStatus`, `juce::Image`, the public fields of the deck, and the same calls on `CassetteView`. What I rely on without having confirmed it is that the tick clears `faceImage` on a change of caption and that settling takes the needles down from 0.8. Both are what the present checks claim, so a failure there would be a finding about the deck and not a reason to weaken the test.

@@ -93,6 +93,7 @@
     reels.advanceReels ((double) session->playheadPosition() / (double) session->length(), 1.0f, 0.25);
     EXPECT_FLOAT_EQ (deck->leftMeter.needle, 0.8f) << "no block arrived while playing: the needle stays";
     EXPECT_NEAR (deck->cassette.leftAngle, reels.leftAngle, 1.0e-4);
+    EXPECT_NEAR (deck->cassette.rightAngle, reels.rightAngle, 1.0e-4);
     session->stop();
 
     // Once stopped, the needle is free to fall. It still stands at 0.8, where the reference began,
@@ -100,7 +101,39 @@
     // step.
     deck->skipMeterTick = false;
     deck->tick (1.0);
+    EXPECT_LT (reference.needle, 0.8f) << "two needles that both stay put would agree as well";
     EXPECT_FLOAT_EQ (deck->leftMeter.needle, reference.needle);
+}
+
+// The reels while the tape plays, with the step passed to tick directly. Steps of up to 0.25 s are
+// taken as they are and longer ones are cut to 0.25 s, so a deck that ignored the step it was given
+// fails on the short ones and a deck that never cut it fails on the long ones.
+TEST_F (DeckTest, APlayingTapeTurnsBothReelsByTheStepCutToAQuarterSecond)
+{
+    holdSeconds (60.0);
+    session->play();
+    ASSERT_EQ (polled::transport (*session), TransportState::playing);
+    ui::CassetteView reels;
+    reels.leftAngle = deck->cassette.leftAngle;
+    reels.rightAngle = deck->cassette.rightAngle;
+
+    struct Step
+    {
+        double passed, taken; // seconds given to tick, seconds the reels turn for
+    };
+    for (const auto& step :
+         { Step { 0.1, 0.1 }, Step { 0.25, 0.25 }, Step { 0.3, 0.25 }, Step { 1.0, 0.25 }, Step { 30.0, 0.25 } })
+    {
+        const auto leftBefore = reels.leftAngle;
+        const auto rightBefore = reels.rightAngle;
+        deck->tick (step.passed);
+        reels.advanceReels ((double) session->playheadPosition() / (double) session->length(), 1.0f, step.taken);
+        // The reference itself has to turn, or reels that stand still would pass.
+        EXPECT_NE (reels.leftAngle, leftBefore) << step.passed << " s";
+        EXPECT_NE (reels.rightAngle, rightBefore) << step.passed << " s";
+        EXPECT_NEAR (deck->cassette.leftAngle, reels.leftAngle, 1.0e-4) << step.passed << " s";
+        EXPECT_NEAR (deck->cassette.rightAngle, reels.rightAngle, 1.0e-4) << step.passed << " s";
+    }
 }
 
 // The take is held first, so the disabled keys are not off merely for want of audio: the other
@@ -124,6 +157,8 @@
     // The deck takes the focus before the clicks. A key that grabbed it on a click would leave the
     // deck without its keyboard commands, and the checks after PLAY and STOP would fail.
     deck->grabKeyboardFocus();
+    // PLAY is up before the click, so that the latch read further down comes from playing.
+    EXPECT_FALSE (deck->playKey.isLatched());
     window->click (centreOf (deck->playKey));
     EXPECT_TRUE (deck->hasKeyboardFocus (false));
     EXPECT_EQ (polled::transport (*session), TransportState::playing);
@@ -133,30 +168,53 @@
     EXPECT_TRUE (deck->playKey.isLatched());
     window->click (centreOf (deck->stopKey));
     EXPECT_TRUE (deck->hasKeyboardFocus (false));
+    // The focus alone would also stay with a STOP key that does nothing. The click has to end the
+    // playback, and the next tick has to let PLAY up again.
+    EXPECT_EQ (polled::transport (*session), TransportState::stopped);
+    deck->tick (0.02);
+    EXPECT_FALSE (deck->playKey.isLatched());
 }
 
 // The play mode belongs to the session and the deck picks it up on its next tick, so each change
 // is followed by one before the caption is read. No take is needed for the caption to change.
 TEST_F (DeckTest, ThePlayCaptionFollowsThePlayMode)
 {
+    // Nothing is painted in this test, so a small image stands in for the drawn face. Without it
+    // the face image would be null whether or not the tick drops it.
+    const juce::Image drawnFace (juce::Image::ARGB, 8, 8, true);
+    deck->faceImage = drawnFace;
     session->setPlayMode (1);
     deck->tick (0.02);
     EXPECT_EQ (deck->playKey.getName(), "LOOP SEL");
-    EXPECT_TRUE (deck->faceImage.isNull());
+    EXPECT_TRUE (deck->faceImage.isNull()) << "a face drawn with the old caption must go";
+
+    // The face is drawn again only when the caption changes: a tick in the same mode keeps it.
+    deck->faceImage = drawnFace;
+    deck->tick (0.02);
+    EXPECT_EQ (deck->playKey.getName(), "LOOP SEL");
+    EXPECT_FALSE (deck->faceImage.isNull()) << "the caption is the same: the face stays";
+
     session->setPlayMode (0);
     deck->tick (0.02);
     EXPECT_EQ (deck->playKey.getName(), "PLAY");
+    EXPECT_TRUE (deck->faceImage.isNull()) << "the way back changes the caption too";
 }
 
 TEST_F (DeckTest, DraggingOutWithoutAHighlightSaysWhy)
 {
     holdSeconds (5.0);
+    // A known status that is no warning stands there first, so that the flag and the text read
+    // after the drag can only come from the drag.
+    const juce::String before ("Nothing dragged yet.");
+    session->setStatus (before, false);
+    ASSERT_FALSE (polled::statusIsWarning (*session));
     // The grip's callbacks are called directly, so no real drag takes place. With nothing
     // highlighted, dragging out must end in a warning that has some text, while a plain click
     // replaces it with the instruction checked below.
     deck->sectionGrip.onDragOut();
     EXPECT_TRUE (polled::statusIsWarning (*session));
     EXPECT_TRUE (polled::statusText (*session).isNotEmpty());
+    EXPECT_NE (polled::statusText (*session), before);
     deck->sectionGrip.onClick();
     EXPECT_EQ (polled::statusText (*session),
                "Highlight a section, then drag DRAG SECTION out to a folder, desktop or audio app.");
@@ -184,6 +242,13 @@
     ui::setCurrentSkin (before);
 
     deck->lookChanged(); // nothing drawn yet: harmless
+    // Both needles start high on the scale, so that they have a way to fall. Needles that were
+    // never raised could be at rest without any settling.
+    for (auto* meter : { &deck->leftMeter, &deck->rightMeter })
+    {
+        meter->needle = 0.8f;
+        meter->velocity = 0.0f;
+    }
     deck->settleMeters (0.0f, 0.0f);
     EXPECT_LE (deck->leftMeter.needle, 0.0f); // at its rest below the scale
     EXPECT_LE (deck->rightMeter.needle, 0.0f);
@@ -212,8 +277,13 @@
 {
     holdSeconds (5.0);
     deck->tick (0.02);
+    // A box that was open already would end the waits below at once, without any key having
+    // opened it.
+    ASSERT_TRUE (openPanel<TimerPanel>() == nullptr);
+    ASSERT_TRUE (openPanel<FxPanel>() == nullptr);
     deck->timerKey.triggerClick();
     ASSERT_TRUE (spoolbox::testing::pumpUntil ([] { return openPanel<TimerPanel>() != nullptr; }, 4000));
+    EXPECT_TRUE (openPanel<FxPanel>() == nullptr) << "TIMER opens its own panel only";
     openPanel<TimerPanel>()->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
     // The first box must be gone before the second key is pressed, so that the two call-outs never
     // overlap.
@@ -221,7 +291,11 @@
 
     deck->pitchFxKey.triggerClick();
     ASSERT_TRUE (spoolbox::testing::pumpUntil ([] { return openPanel<FxPanel>() != nullptr; }, 4000));
+    EXPECT_TRUE (openPanel<TimerPanel>() == nullptr) << "PITCH / FX opens its own panel only";
     auto* fx = openPanel<FxPanel>();
+    // Opening the panel leaves the mix at the default speed, so the speed read after the preset is
+    // the preset's work.
+    EXPECT_FLOAT_EQ (session->tape()->tracks[0].mix.speed, 1.0f);
     // Applying a preset writes straight to the mix of track one. The third built-in preset sets
     // the speed to 0.85, and the session shows it without a deck tick.
     fx->applyPreset (FxPanel::builtInPresets[2]);
